The mode dialog content tests check only selected values, so a wrong answer between them goes unnoticed. Short bodies are barely covered: one missing byte is put to all three functions, but an empty body goes only to ContentTestsPass. Please cover the full range of the count, position and channel bytes, every shorter body length, every unit code and the layout of every mode entry. Also pin down that modes past the count byte are left out, and that the decoded set-up keeps a full mode list and a large factory number. The program's behaviour must not change.

The functions under test map single bytes to texts, lists and verdicts, and a byte has only 256 values. The present tests nevertheless pick a handful of values and trust that the rest behave alike. That trust is reasonable near a limit, but it leaves the middle of each range unchecked. Since the input space is so small, I would rather walk through it than argue about which samples are representative.

The clearest gap is in ShortBodyFails. It removes one byte from the example body and puts the result to ContentTestsPass, MakeModeDialogContent and DecodeConfiguration. The empty body, however, goes only to ContentTestsPass. If MakeModeDialogContent or DecodeConfiguration had its own path that read a field before the length was known to be good, the 55-byte case might well refuse correctly while a much shorter body did not.

The three functions have to agree on which bodies are good, and two tests currently write out that agreement by hand. I want one helper, ExpectVerdict, that takes a body, the expected verdict and a description, and asks all three. Then no test that uses it can put a body to one function and forget the other two. The helper takes a std::span because that is the parameter type of the functions themselves, so an empty braced argument reaches them as an empty span.

With the helper in place, the short body test becomes a loop. It first expects the whole example body to pass, which shows that the later refusals come from the length and not from the content. Then it drops one byte at a time until nothing is left. The builder makes 56 bytes, so the refused lengths run from 55 down to 0. I keep a separate case for a span with no storage behind it, because a vector that has been emptied usually still owns its buffer.

For the content tests I keep the named table, since names such as "position == count" explain the limits better than a loop does. Beside it I add a sweep in which the count, channel and position bytes each take all 256 values while the other fields stay good. The conditions are the ones the header states: count from 1 to 44, channel from 1 to 5, and position below the count.

Position depends on the count, so one list length is not enough. I use counts of 1, 3 and 44, which are the shortest list, the length of the example and the longest list allowed. Position 2 shows the difference: it must be refused when the count is 1 and accepted when the count is 3 or 44. A comparison against the fixed maximum instead of the actual count would fail at once. All pairs of count and position would also be possible, but they would cost far more calls and add little beyond these three.

UnitGroups has a table of twelve codes with the group written out each time. It tries the ends of the ranges, but codes 5, 6, 7 and 10 to 13 are missing. If UnitGroup returned an empty list for unit 6, that table would still pass. Under the new form the expectation for 6 is {4, 5, 6, 7, 8}, so the same fault is caught.

I replace that table instead of extending it. Each group is written once, and every member of the group is expected to yield it. Codes that belong to no group keep an empty expectation, which covers 0 and everything from 17 to 255. All twelve codes of the old table remain covered with the same expected lists, so nothing is loosened, and the repetition goes away.

The dialog's unit list needs a similar treatment, but there I do not want to write down texts for units whose names the tests do not already state. Instead I check consistency for each unit code. The codes in unit_entries must equal UnitGroup for that code, and unit_selection must be the text of the entry whose code is the current one. For unit 17 both the list and the selection are empty. The four written cases stay, because they hold literal texts and a consistency check alone would not catch a wrong name.

ModeEntryText is checked for five codes, and none of those written cases has a number between 46 and 254. The layout is fixed: " N ", the number right-aligned in three places, and five blanks. I build that 11-character start for every mode and compare it with the beginning of the entry. Mode 7 must therefore begin with " N   7     ", and mode 100 with " N 100     ". From 45 up the whole text is known, so mode 100 must read " N 100     ?100". For lower modes I leave the names to the literal cases instead of copying the name table into the test.

The count byte should also decide how much of the list is read. A body can carry mode numbers in the bytes after the last counted one, and reading them would offer modes the meter did not announce. I take the example body, which holds 1, 2 and 14, and set its count to 2 and its position to 1. The dialog must then show two entries with " N   2      Eh" selected, and the decoded modes must be {1, 2}. Ignoring the count and stopping at the first zero byte would wrongly give three.

FullListAndLargeFactoryNumber checks the dialog side of a body with factory number 0xFEDC, but it never decodes that body. The two functions probably share their reading code, yet the test should not depend on that. I compare the whole MeterSetup: factory number 65244, all modes in their order, position 43, and the default unit 10 and channel 3. This also catches a narrowing of the factory number to a signed 16-bit type on the decoding side.

Loops have one drawback: a bare failure does not tell which value caused it. Each check in them therefore carries its value, either as a streamed number or through the description handed to ExpectVerdict, for example "position 2 of 1". The cost stays small, since the sweep over the limited bytes builds 1280 short bodies and does no I/O.

The includes need a small correction too. The new helper uses std::span, so <span> is needed, and the unit list test already uses std::optional and std::nullopt without including <optional> directly. I add both. All expectations rest on the header's description or on values the tests already state, so they should hold for the program as it is. Any failure would point to a real disagreement with the documented behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 using testing::Configuration;
 
 std::vector<std::uint8_t> Body(const Configuration& c) { return testing::ConfigurationBody(c); }
+
+// Puts one body to the three functions that have to accept and refuse the same bodies. `what`
+// names the body in a failure message.
+void ExpectVerdict(std::span<const std::uint8_t> body, bool pass, const std::string& what) {
+  EXPECT_EQ(ContentTestsPass(body), pass) << what;
+  EXPECT_EQ(MakeModeDialogContent(body).has_value(), pass) << what;
+  EXPECT_EQ(DecodeConfiguration(body).has_value(), pass) << what;
+}
 
 TEST(ModeDialogContentTest, ExampleReply) {
   const auto content = MakeModeDialogContent(Body({}));
@@ -64,6 +74,21 @@
                                 .channel = 3}));
 }
 
+// The count byte decides how much of the list is read: the example's third mode, 14, is still in
+// the body here, but a count of 2 leaves it out.
+TEST(ModeDialogContentTest, ModesPastTheCountAreLeftOut) {
+  const std::vector<std::uint8_t> body = Body({.position = 1, .count = 2});
+
+  const auto content = MakeModeDialogContent(body);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_THAT(content->mode_entries, ElementsAre(" N   1      H⁺", " N   2      Eh"));
+  EXPECT_EQ(content->mode_selection, " N   2      Eh");
+
+  const auto setup = DecodeConfiguration(body);
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(setup->modes, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(ModeDialogContentTest, ModeEntryText) {
   const struct {
     std::uint8_t mode;
@@ -75,29 +100,33 @@
   };
   // The braces widen the code to int; a uint8_t would be streamed as a character.
   for (const auto& c : cases) EXPECT_EQ(ModeEntryText(c.mode), c.text) << int{c.mode};
+
+  // The 11 characters before the name follow from the number alone. From 45 up the name does too.
+  for (int mode = 0; mode <= 255; ++mode) {
+    const std::string number = std::to_string(mode);
+    const std::string start = " N " + std::string(3 - number.size(), ' ') + number + "     ";
+    const std::string entry = ModeEntryText(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(entry.substr(0, 11), start) << mode;
+    if (mode >= 45) {
+      EXPECT_EQ(entry, start + "?" + number) << mode;
+    }
+  }
 }
 
 // A unit is offered together with its neighbours in the same range: 1-2, 3, 4-8, 9-14, 15 and 16.
 // Code 0 and codes from 17 up belong to no range and give an empty list.
 TEST(ModeDialogContentTest, UnitGroups) {
-  const struct {
-    std::uint8_t unit;
-    std::vector<std::uint8_t> group;
-  } cases[] = {
-      {0, {}},
-      {1, {1, 2}},
-      {2, {1, 2}},
-      {3, {3}},
-      {4, {4, 5, 6, 7, 8}},
-      {8, {4, 5, 6, 7, 8}},
-      {9, {9, 10, 11, 12, 13, 14}},
-      {14, {9, 10, 11, 12, 13, 14}},
-      {15, {15}},
-      {16, {16}},
-      {17, {}},
-      {255, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(UnitGroup(c.unit), c.group) << int{c.unit};
+  const std::vector<std::uint8_t> groups[] = {
+      {1, 2}, {3}, {4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14}, {15}, {16},
+  };
+  // The expected list of every code; it stays empty for the codes that are in no group.
+  std::vector<std::vector<std::uint8_t>> expected(256);
+  for (const auto& group : groups) {
+    for (const std::uint8_t unit : group) expected[unit] = group;
+  }
+  for (int unit = 0; unit <= 255; ++unit) {
+    EXPECT_EQ(UnitGroup(static_cast<std::uint8_t>(unit)), expected[unit]) << unit;
+  }
 }
 
 // A unit without a group does not make the reply fail: the content exists, with no entries and no
@@ -118,6 +147,21 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->unit_entries, c.entries) << int{c.unit};
     EXPECT_EQ(content->unit_selection, c.selection) << int{c.unit};
+  }
+
+  // Whatever the unit, the list holds its group and the selection is the text paired with its code.
+  for (int unit = 0; unit <= 255; ++unit) {
+    const auto code = static_cast<std::uint8_t>(unit);
+    const auto content = MakeModeDialogContent(Body({.unit = code}));
+    ASSERT_TRUE(content.has_value()) << unit;
+    std::vector<std::uint8_t> codes;
+    std::optional<std::string> selection;
+    for (const UnitEntry& entry : content->unit_entries) {
+      codes.push_back(entry.code);
+      if (entry.code == code) selection = entry.text;
+    }
+    EXPECT_EQ(codes, UnitGroup(code)) << unit;
+    EXPECT_EQ(content->unit_selection, selection) << unit;
   }
 }
 
@@ -135,6 +179,15 @@
   EXPECT_EQ(content->mode_entries.front(), " N  44     Кислотность");
   EXPECT_EQ(content->mode_selection, " N   1      H⁺");
   EXPECT_EQ(content->factory_number_label, "Заводской номер прибора  - 65244");
+
+  const auto setup =
+      DecodeConfiguration(Body({.factory_number = 0xFEDC, .position = 43, .modes = modes}));
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(*setup, (MeterSetup{.factory_number = 65244,
+                                .modes = modes,
+                                .mode_position = 43,
+                                .unit = 10,
+                                .channel = 3}));
 }
 
 // The limits are tried on both sides: count 1 to 44, position below count, channel 1 to 5. The
@@ -158,21 +211,36 @@
       {"channel 6", {.channel = 6}, false},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> body = Body(c.configuration);
-    EXPECT_EQ(ContentTestsPass(body), c.pass) << c.name;
-    EXPECT_EQ(MakeModeDialogContent(body).has_value(), c.pass) << c.name;
-    EXPECT_EQ(DecodeConfiguration(body).has_value(), c.pass) << c.name;
+    ExpectVerdict(Body(c.configuration), c.pass, c.name);
+  }
+}
+
+// The count, channel and position bytes each take all 256 values while the other fields stay good.
+// The position's limit moves with the count, so it is tried with a short, a middle and a full list.
+TEST(ModeDialogContentTest, ContentTestsOverEveryByteValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string text = std::to_string(value);
+    ExpectVerdict(Body({.position = 0, .count = value}), value >= 1 && value <= 44,
+                  "count " + text);
+    ExpectVerdict(Body({.channel = byte}), value >= 1 && value <= 5, "channel " + text);
+    for (const int count : {1, 3, 44}) {
+      ExpectVerdict(Body({.position = byte, .count = count}), value < count,
+                    "position " + text + " of " + std::to_string(count));
+    }
   }
 }
 
 TEST(ModeDialogContentTest, ShortBodyFails) {
   std::vector<std::uint8_t> body = Body({});
-  // One missing byte is enough to refuse a body whose content is otherwise good.
-  body.pop_back();
-  EXPECT_FALSE(ContentTestsPass(body));
-  EXPECT_FALSE(MakeModeDialogContent(body).has_value());
-  EXPECT_FALSE(DecodeConfiguration(body).has_value());
-  EXPECT_FALSE(ContentTestsPass({}));
+  ExpectVerdict(body, true, "whole body");
+  // One missing byte is enough to refuse a body whose content is otherwise good, and so is any
+  // larger number of them, down to the empty body.
+  while (!body.empty()) {
+    body.pop_back();
+    ExpectVerdict(body, false, "length " + std::to_string(body.size()));
+  }
+  ExpectVerdict({}, false, "span without storage");
 }
 
 }  // namespace
